The catalogue check says nothing when the plug-in will lose part of a text. A description can be stored longer than the list keeps, or a zero byte can sit in the middle of a field. The plug-in drops the rest, and the operator learns of it only from the visitors' screens.

Among the records it reads, the check should warn when stored text is lost this way from the company name, the brochure number, or the three fields of a listing that gets listed. Listing warnings should give the count and the first few dBASE record numbers. Blank or zero padding is no loss.

The check exists so that an operator learns before a visit what the plug-in will make of a table. Its record scan counts deleted records and classifies prices, and `addWarnings` words what was found. Neither of them looks at whether the text that the plug-in keeps is the text that the table stores, so a shortened description passes without a remark.

A text can be shortened in two ways, and both follow from the format rules in `common/catalog_format.h`. A field is cut to the buffer that receives it, which holds one byte less than its capacity, and it ends at its first zero byte. `ListingFieldCapacities` is 109, 61 and 192, so a listing keeps at most 108, 60 and 191 bytes. `CompanyFieldCapacities` is 128, 64 and 192, so the company name keeps 127 bytes. A dBASE field length is one byte and can reach 255, so an ordinary wide character field can exceed all of these limits.

The existing scan cannot notice the loss, because it works on texts that are already shortened. The price comes from `fieldOf`, which applies the cut, the zero byte rule and the trimming of blanks before `classifyPrice` sees anything. To find the loss I have to start from the uncut bytes. `fieldBytes` returns exactly those for the same record data and spans, and `fieldText` then says how much of them survives.

The test for a loss is therefore a comparison. I take the length that `fieldText` keeps and look in the stored bytes, from that position on, for anything that is neither a blank nor a zero byte. If there is nothing, only padding is dropped and there is no loss. This matters because fields are padded to a fixed width, and a warning based on the field's declared length alone would appear for every table with a wide but sparsely filled column.

When something is lost, the operator needs to know why, because the remedies differ: a long text must be shortened, while a zero byte points to a faulty export. If the first zero byte lies before the buffer's limit, it is what ended the reading; otherwise the buffer did. A field without any zero byte gives `npos`, which is never below `capacity - 1`, so it falls into the buffer case without a separate test. A field that has an early zero byte and also runs past the limit counts once, as a zero byte case, since that is where the reading stops.

Take a description field of 200 bytes that holds 150 letters and then blanks. Today the scan passes over this listing without a warning about its description. With the new check `fieldText` keeps 108 bytes, the byte at offset 108 is a letter, and there is no zero byte, so the result is `BeyondBuffer`. If it is stored as dBASE record 7 and is the only such record, the warning reads "1 listing has a description longer than 108 bytes: the list keeps only the first 108 (record 7)". A description of exactly 108 letters leaves only blanks behind it and gives no warning.

Now take a price field that holds the characters 12, a zero byte, and then .50. At present `fieldOf` returns "12", `classifyPrice` calls that a `Number`, and the switch passes over it, although the table's author probably meant 12.50. Under the new check two bytes are kept, the search finds the full stop at offset 3, and the zero byte at offset 2 is below 191, so the result is `AfterZero`. The price tallies remain as they are, because the plug-in really does read 12. The new warning explains where the rest went.

The company record needs its own treatment, since its buffers differ. A company name of 120 bytes fits in 127, while a description of the same length would lose 12 bytes. The loop leaves at record 0 before it derives `data`, so I move that derivation above the `continue` and check record 0 against `CompanyFieldCapacities`. The second field of the company record is unused according to the format's own description, so it is tallied by the shared helper but gets no warning.

Listings beyond the listed ones stay out of the new tallies, just as they stay out of the price check. They are never displayed, so a shortened text there costs nobody anything. The loop condition that skips them is the same as before, and the deletion count still runs before it.

The results have to be kept somewhere between the scan and the wording. `CatalogReport` is the obvious place, but it has no member for them, and the callers only need the finished sentences. I therefore keep the tallies in a struct local to this file and pass it to `addWarnings`, which appends the sentences to `warnings`. The report's shape stays the same, so `catalog_command.cpp` and `shop_check_files.cpp` go on compiling as they are. The shop check probably passes these warnings on, which still has to be checked.

A bare count would not help much in a catalogue of thousands of listings, so each listing warning also names records. A table with one bad column may affect every record, which makes a full list useless, so I name the first five and count the others: "records 2, 3, 4, 5, 6 and 20 more". The numbers are dBASE record numbers, `n + 1`, the same as those stored in `oddPrices`, so the operator can look them up directly in a database tool.

I also considered reading each text a second time through `recordFields` with larger capacities and comparing lengths. That would find the cut at the buffer, but not the text behind a zero byte, because a larger buffer still ends there. It would also copy three strings per listing, whereas views into the record that is already read cost nothing extra. The item lines of an order record have buffers of their own; I leave them alone, since this check is about what the company record and the list show.

The new warnings never touch `usable`. A table with shortened texts can still be listed and ordered from, so the comment on `addWarnings`, which says that only two conditions clear the flag, remains true. Its first sentence does need to mention the lost texts, because they too are only known after the scan. The new warnings come after the existing ones, so the order of the present warnings does not change.

A test should pin down the boundaries: descriptions of 108 and 109 bytes in a wider field, a company name of 127 and 128 bytes, and a field padded with zero bytes, which must stay silent. It should also cover text after a zero byte in a price, with the odd price tallies unchanged. For the record numbers, one, three and six affected listings cover the singular, the closing "and", and the "1 more" form. A last case is a long text in the unused company field, which must give no warning.

@@ -1,13 +1,15 @@
 /*
  * Gathers what the plug-in would make of a catalogue table into a report, then prints that report.
  * The analysis fills the layout, the listing counts, the company fields and the per-record
- * tallies, and derives the warnings last because they read those values. Printing works from the
+ * tallies, and derives the warnings last because they read those values. Texts that the plug-in
+ * cuts short are tallied beside the report and reach it as warnings only. Printing works from the
  * finished report and reads no file. A table that the plug-in cannot list still gets its report,
  * with the usable flag cleared; a failure status comes back only when the layout cannot be read.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "host/cli/catalog_check.h"
 
@@ -68,10 +70,106 @@
   return at < text.size() ? text.substr(0, at) + "~" : text;
 }
 
-// Has to run after the record scan, since it reads the price tallies as well as the layout. Only a
-// header running past the file and a zero record length clear usable; the other warnings leave the
-// table listable.
-void addWarnings(CatalogReport& r) {
+// What becomes of a field's stored text when the plug-in reads it into a buffer.
+enum class TextLoss {
+  None,          // nothing but blanks and zero bytes is dropped
+  BeyondBuffer,  // text lies past the bytes that the buffer takes
+  AfterZero,     // text follows a zero byte, which ends the reading
+};
+
+// Compares the stored bytes with what fieldText keeps of them. Padding is no loss, so a wide field
+// with a short text gives None.
+TextLoss textLossOf(std::string_view stored, std::size_t capacity) {
+  constexpr std::string_view Padding(" \0", 2);
+  const std::size_t kept = catalog::fieldText(stored, capacity).size();
+  if (stored.find_first_not_of(Padding, kept) == std::string_view::npos) return TextLoss::None;
+  // Without a zero byte find gives npos, which is never below the limit.
+  return stored.find('\0') < capacity - 1 ? TextLoss::AfterZero : TextLoss::BeyondBuffer;
+}
+
+// The records that lose text of one field in one way: all are counted, the first few are named.
+struct LostRecords {
+  static constexpr std::size_t Named = 5;
+  std::uint64_t count = 0;
+  std::vector<std::uint64_t> first;  // dBASE record numbers, from 1
+
+  void add(std::uint64_t record) {
+    ++count;
+    if (first.size() < Named) first.push_back(record);
+  }
+};
+
+struct FieldLoss {
+  LostRecords beyondBuffer;
+  LostRecords afterZero;
+};
+using FieldLosses = std::array<FieldLoss, catalog::MeaningfulFields>;
+
+// Kept apart because the two kinds of record are read into buffers of different sizes.
+struct TextLosses {
+  FieldLosses company;
+  FieldLosses listings;
+};
+
+// Tallies the three fields of one record; data begins after the deletion flag.
+void addLosses(std::string_view data, const catalog::FieldSpans& spans,
+               const std::array<std::size_t, catalog::MeaningfulFields>& capacities, std::uint64_t record,
+               FieldLosses& losses) {
+  for (std::size_t i = 0; i < losses.size(); ++i) {
+    switch (textLossOf(catalog::fieldBytes(data, spans, i), capacities[i])) {
+      case TextLoss::None: break;
+      case TextLoss::BeyondBuffer: losses[i].beyondBuffer.add(record); break;
+      case TextLoss::AfterZero: losses[i].afterZero.add(record); break;
+    }
+  }
+}
+
+// "record 7", "records 7, 9 and 12" or "records 2, 3, 4, 5, 6 and 20 more".
+std::string recordsText(const LostRecords& lost) {
+  std::string text = lost.count == 1 ? "record " : "records ";
+  const std::uint64_t unnamed = lost.count - lost.first.size();
+  for (std::size_t i = 0; i < lost.first.size(); ++i) {
+    const bool closes = unnamed == 0 && i + 1 == lost.first.size();
+    if (i > 0) text += closes ? " and " : ", ";
+    text += std::to_string(lost.first[i]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+void addLossWarnings(const TextLosses& losses, std::vector<std::string>& w) {
+  // The company record's second field is unused, so a loss there is not worth a warning.
+  static const char* const CompanyTexts[catalog::MeaningfulFields] = {"company name", nullptr, "brochure number"};
+  static const char* const ListingTexts[catalog::MeaningfulFields] = {"description", "second column", "price"};
+  for (std::size_t i = 0; i < catalog::MeaningfulFields; ++i) {
+    if (CompanyTexts[i] == nullptr) continue;
+    const std::string subject = std::string("the ") + CompanyTexts[i];
+    const std::string limit = std::to_string(catalog::CompanyFieldCapacities[i] - 1);
+    if (losses.company[i].beyondBuffer.count > 0)
+      w.push_back(subject + " is longer than " + limit + " bytes: the plug-in keeps only the first " + limit);
+    if (losses.company[i].afterZero.count > 0)
+      w.push_back(subject + " has a zero byte before its end: the plug-in drops the text after it");
+  }
+  const auto subjectOf = [](const LostRecords& lost, const char* text) {
+    return std::to_string(lost.count) + (lost.count == 1 ? " listing has a " : " listings have a ") + text;
+  };
+  for (std::size_t i = 0; i < catalog::MeaningfulFields; ++i) {
+    const FieldLoss& loss = losses.listings[i];
+    const std::string limit = std::to_string(catalog::ListingFieldCapacities[i] - 1);
+    if (loss.beyondBuffer.count > 0)
+      w.push_back(subjectOf(loss.beyondBuffer, ListingTexts[i]) + " longer than " + limit +
+                  " bytes: the list keeps only the first " + limit + " (" + recordsText(loss.beyondBuffer) + ")");
+    if (loss.afterZero.count > 0)
+      w.push_back(subjectOf(loss.afterZero, ListingTexts[i]) +
+                  " with a zero byte before its end: the plug-in drops the text after it (" +
+                  recordsText(loss.afterZero) + ")");
+  }
+}
+
+// Has to run after the record scan, since it reads the price tallies and the lost texts as well as
+// the layout. Only a header running past the file and a zero record length clear usable; the other
+// warnings leave the table listable.
+void addWarnings(CatalogReport& r, const TextLosses& losses) {
   const DbfLayout& t = r.layout;
   std::vector<std::string>& w = r.warnings;
   if (t.version != 0x03 && t.version != 0x83)
@@ -127,6 +225,7 @@
     w.push_back(std::to_string(r.pricesWithOtherText) +
                 (r.pricesWithOtherText == 1 ? " listing has" : " listings have") +
                 " a price with other text after its number: only the number is added to the total");
+  addLossWarnings(losses, w);
 }
 
 }  // namespace
@@ -150,6 +249,7 @@
 
   const std::uint64_t readable = catalog::readableRecords(t.header(), t.fileSize);
   const catalog::FieldSpans spans = t.spans();
+  TextLosses losses;
   for (std::uint64_t n = 0; n < readable; ++n) {
     const std::optional<std::string> record = reader.record(n);
     // A record can still fail to read here; the scan then ends and the tallies cover the records
@@ -158,11 +258,13 @@
     // Counted before the skip below, so that the company record and records beyond the listed ones
     // are included.
     if ((*record)[0] == '*') ++r.deletedRecords;
-    // Record 0 is the company and records 1 to listed are the listings: with 3 listed, n = 1, 2
-    // and 3 go on to the price check.
-    if (n == 0 || n > r.listings.listed) continue;
     // Drops the deletion flag, because the spans are applied to the data bytes that follow it.
     const std::string_view data = std::string_view(*record).substr(1);
+    if (n == 0) addLosses(data, spans, catalog::CompanyFieldCapacities, n + 1, losses.company);
+    // Record 0 is the company and records 1 to listed are the listings: with 3 listed, n = 1, 2
+    // and 3 go on to the listing checks.
+    if (n == 0 || n > r.listings.listed) continue;
+    addLosses(data, spans, catalog::ListingFieldCapacities, n + 1, losses.listings);
     const std::string_view price = catalog::fieldOf(data, spans, 2, catalog::PriceCapacity);
     const catalog::PriceText kind = catalog::classifyPrice(price);
     switch (kind) {
@@ -181,7 +283,7 @@
       r.preview.push_back(recordFields(*record, t, catalog::ListingFieldCapacities));
   }
   // Last, because the warnings are worded from the counts gathered above.
-  addWarnings(r);
+  addWarnings(r, losses);
   return common::Status::ok();
 }
 
